The test that a failing random source changes nothing builds the same position twice, field by field, on two puzzles. It also checks the level apart from the other fields, because the state comparison skips it. A position field added later is easily missed in the copy. Please have the position set up once and the level compared with the rest, without weakening what is checked.

The test a_failing_source_changes_nothing first sets up game with answers(5, 7), cyan_bits 1 and elapsed_seconds 3. It then constructs a second puzzle, broken, whose source returns std::nullopt, and copies five fields into it one at a time before calling update_total again. After that, game plays no further part. The copying exists only because answers() fills in game, while the failing source sits in another object. Anyone who extends the starting position has to extend the copy list as well, and a forgotten line leaves broken at its default without any failure.

The second awkwardness is in same_state. It compares nine fields but not current_level, and its comment passes that duty on to the tests. The failing-source test therefore ends with its own EXPECT_EQ on the level. If a failed set_level(2) stored level 2 but left everything else alone, same_state(before, broken) would still return true, and only that last line would notice. With current_level in the comparison, before holds 0 and the puzzle holds 2, so same_state returns false at the check directly after the call.

For the setup, I replace game itself with a puzzle built on the failing source, and do so before answers(5, 7) runs. The puzzle class keeps its source in an ordinary std::function member and declares no copy or move operations of its own, so assignment works and carries the source along. The order matters: assigning after answers() would wipe the position back to defaults. The alternative is to give answers() a puzzle parameter, but that touches the fixture and its other callers for the sake of one test. Copying the whole of game into broken is no use either, because the working source would come along with it.

The position under test stays the same. A new puzzle starts at level 0 and degree 8, so answers(5, 7) builds the same target row {1, 1, 2, 1, 1} as before. With cyan 1 and yellow 0 the total is all zeros and solved is false, exactly what broken holds today. The snapshot is still taken after update_total, so a stale total cannot be mistaken for a change made by the failed calls.

The separate level check can then go without loosening anything: before.current_level is 0, as nothing in the test sets it earlier, so comparing against before demands the same value that the literal did. The level is now also checked straight after the failed new_puzzle. I keep the reason for the rule, that a degree 8 target must not meet degree 12 masks, in the comment at the set_level call. Any other test that uses same_state gets a stricter comparison; a hint with nothing left to fix has no reason to touch the level, so that should hold there too.

@@ -35,9 +35,11 @@
     puzzle game{seeds_from(1)};
 };
 
-// Leaves out current_level, so a test that cares about the level has to check it separately.
+// Compares every public field, the level included, so one check covers a call that must change
+// nothing.
 bool same_state(const puzzle& a, const puzzle& b) {
-    return a.degree == b.degree && a.cyan_bits == b.cyan_bits && a.yellow_bits == b.yellow_bits &&
+    return a.current_level == b.current_level && a.degree == b.degree &&
+           a.cyan_bits == b.cyan_bits && a.yellow_bits == b.yellow_bits &&
            a.answer_cyan == b.answer_cyan && a.answer_yellow == b.answer_yellow &&
            a.target_coeffs == b.target_coeffs && a.total_coeffs == b.total_coeffs &&
            a.elapsed_seconds == b.elapsed_seconds && a.solved == b.solved;
@@ -286,30 +288,22 @@
 }
 
 TEST_F(puzzle_with_answers, a_failing_source_changes_nothing) {
+    // The fixture's source works, so game is replaced by a puzzle whose source always fails. This
+    // has to come before answers(), because the new puzzle starts from the default state.
+    game = puzzle([]() -> std::optional<std::uint32_t> { return std::nullopt; });
     answers(5, 7);
     game.cyan_bits = 1;
     game.elapsed_seconds = 3;
     game.update_total();
-    // A second puzzle is needed because the fixture's source works. The state is copied field by
-    // field so that broken keeps its own failing source.
-    puzzle broken([]() -> std::optional<std::uint32_t> { return std::nullopt; });
-    broken.answer_cyan = game.answer_cyan;
-    broken.answer_yellow = game.answer_yellow;
-    broken.target_coeffs = game.target_coeffs;
-    broken.cyan_bits = game.cyan_bits;
-    broken.elapsed_seconds = game.elapsed_seconds;
-    broken.update_total();
     // Taken after update_total, so the total and the solved flag are up to date and any later
     // difference comes from the failed calls.
-    const puzzle before = broken;
-
-    EXPECT_EQ(broken.new_puzzle(), draw_status::source_failed);
-    EXPECT_TRUE(same_state(before, broken));
-
-    // A failed level change keeps the level and the degree that the target belongs to.
-    EXPECT_EQ(broken.set_level(2), draw_status::source_failed);
-    EXPECT_TRUE(same_state(before, broken));
-    // Level and degree may change only after a successful draw. Otherwise the old degree 8 target
-    // would be played with degree 12 masks.
-    EXPECT_EQ(broken.current_level, 0);
-}
+    const puzzle before = game;
+
+    EXPECT_EQ(game.new_puzzle(), draw_status::source_failed);
+    EXPECT_TRUE(same_state(before, game));
+
+    // A failed level change keeps the level and the degree that the target belongs to. Otherwise
+    // the old degree 8 target would be played with degree 12 masks.
+    EXPECT_EQ(game.set_level(2), draw_status::source_failed);
+    EXPECT_TRUE(same_state(before, game));
+}
